The opacity tests check that no callback starts after UnregisterOpacityTarget has returned, but not that a callback already running on another thread has finished by then. A window destroyed right after unregistering would still be in use by such a callback. Please cover that case, in a way that a slow machine cannot turn into a false failure, and make clear what the existing check covers.

The callback in NoRequestArrivesAfterUnregisterReturns reads unregistered once, as its first action, and increments late_calls only if it finds true there. The test sets that flag after UnregisterOpacityTarget has returned. This catches a callback that starts too late, but not one that started in time and is still running when UnregisterOpacityTarget returns. For the owner of a window the second case is just as bad, because the callback may still use state that the owner is about to destroy.

Take a registry that looks up the target under its lock but calls it after releasing the lock. A worker enters the callback and reads unregistered as false. UnregisterOpacityTarget returns, the flag becomes true, and the callback carries on. For that interleaving late_calls stays 0 and the present expectation holds, although the callback has outlived the registration. The header rules this out: apply runs while the registry is locked, so unregistering should have to wait for it. I therefore expect the new check to pass with the registry as it stands, provided that UnregisterOpacityTarget takes the same lock, as it probably does.

I want a separate test with a single worker and a callback that is slow on purpose. The callback sets entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for entered, unregisters and at once copies finished into a local. If unregistering waits, the copy is true. With the faulty registry above, the main thread normally returns well within the 50 milliseconds, so the copy is false and the test fails. Reading the flag a second time at the end of the callback in the stress test would be a smaller change, but that callback is so short that an overlap would rarely be seen.

A sleep in a test needs a justification. The callback cannot wait for a signal from the main thread, because the main thread is meant to be blocked inside UnregisterOpacityTarget at that moment, and a correct registry would deadlock. The sleep also errs only in the safe direction. If the main thread is descheduled for longer than 50 milliseconds, the callback has finished anyway and the test passes without having exercised the overlap. A slow machine can hide a fault in one run, but it cannot cause a false failure. The price is at least 50 milliseconds per run.

The order at the end matters. The value of finished has to be taken before worker.join(), since after the join it is true whatever the registry did. The expectation itself can come after the join, so the thread is always joined before the atomics that it uses go out of scope. Both flags are atomic because two threads access them. The sleep needs the chrono header, and a short comment at the existing check should say that it sees only callbacks that start late, so that a reader knows why both tests exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -67,6 +68,8 @@
   std::atomic<int> calls{0};
   std::atomic<int> late_calls{0};
   const WindowId id = RegisterOpacityTarget([&](int) {
+    // Read on entry, so this counts callbacks that start too late. One that starts in time but is
+    // still running when UnregisterOpacityTarget returns is the subject of the next test.
     if (unregistered.load()) ++late_calls;
     ++calls;
   });
@@ -87,5 +90,27 @@
   EXPECT_EQ(late_calls.load(), 0);
 }
 
+// A window may be destroyed as soon as it has unregistered, so a callback that is already running
+// on another thread must have finished by then.
+TEST(OpacityTest, UnregisterWaitsForACallbackInProgress) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  const WindowId id = RegisterOpacityTarget([&](int) {
+    entered = true;
+    // Gives the main thread time to reach UnregisterOpacityTarget while this callback runs. It
+    // cannot wait for a signal instead, as the main thread should be blocked in that call. If the
+    // main thread is slower than this, the test still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread worker([&] { SetWindowOpacity(id, 128); });
+  while (!entered.load()) std::this_thread::yield();
+  UnregisterOpacityTarget(id);
+  // Taken before the join, after which the callback has finished in any case.
+  const bool finished_at_return = finished.load();
+  worker.join();
+  EXPECT_TRUE(finished_at_return);
+}
+
 }  // namespace
 }  // namespace shudu
